The preview's text search can only be started from the Buscar toolbar button, so it is out of reach once the full-screen view hides the toolbar. Pressing Esc while typing in the search box closes the whole report instead of the box.

Please offer the search and its next match in the view menu too, with Ctrl+F and F3 as their keys. F3 should bring up the search box when the last search found nothing. Esc should close the search box first whenever it is open. Opening the box again should select the previous text, so that typing replaces it.

The view menu holds four items today: Tela Inteira, Na Largura da Pagina, Ver em duas Pagina and Zoom Normal. The comment above them says that the preview's context menu stays reachable while the toolbar is hidden. None of the four items leads to the search, so a user in that state has to bring the toolbar back before looking for a name in a long report. The search has no key either: the only key connection for it is Enter in Edt_Busca, which already needs the box to be open.

Esc is the second half of the problem. The dialog is a QDialog, and QDialog rejects itself on Esc when no child takes the key. QLineEdit does not take it, so someone who types in Edt_Busca and presses Esc to dismiss the box loses the whole preview. The report then has to be produced again from the screen that opened it.

I add two QAction objects after a separator at the end of Pmn_Visao, so the four existing items keep their positions. An action shows its key beside its text in the menu, which tells the user about Ctrl+F and F3 without changing any toolbar hint. Setting a shortcut on Btn_Buscar is the obvious alternative, but Qt does not fire a button's shortcut while the button is hidden, which is exactly the case that matters here. A shortcut on an action that lives only in a popup menu does not fire either, so I also add both actions to the dialog itself.

For Esc I use a QShortcut owned by GrpBx_Busca. With the default window context it works wherever the focus is in the dialog, but only while its owner is visible. That gives the wanted order with no state to track: with the box open, Esc runs Btn_BFechaClick, and with the box hidden the shortcut is inactive and Esc is handled as it is now. Catching the key in an event filter would need an explicit visibility check and would have to deal with each place the focus can be.

F3 needs a decision for the case where there is nothing to continue. The dialog already keeps in m_achou whether the last search found anything. When it is true, F3 goes through Btn_BProClick, the same handler as the Proxima button. When it is false, F3 calls Btn_BuscarClick, because a key that does nothing would look broken. The Proxima button keeps its own behaviour. Both new actions run inside ErrorReport::guarded, like the Enter connection next to them, since a search goes through the rendered pages and an exception should not escape from a signal.

Btn_BuscarClick now also selects the text after giving Edt_Busca the focus. Suppose the field holds "dizimo" with the cursor at its end, and the user opens the box again and types "oferta". Under the present lines the field reads "dizimooferta", while with the selection it reads "oferta". This applies to the toolbar button as well as to the menu item and Ctrl+F, and pressing Enter straight away still searches for the old text.

A second example is a freshly opened preview, where m_achou is false. Today F3 has no effect there, and Esc in the opened box ends the dialog. With the change, F3 opens the box with the focus in Edt_Busca, the first Esc hides the box, and a second Esc reaches the dialog and closes it.

A test should show the dialog, make it the active window and send the keys, because shortcuts only fire in an active window. It should hide the toolbar and check that Ctrl+F still shows GrpBx_Busca, that F3 opens the box before any successful search and advances after one, and that Esc hides the box while the dialog stays visible. The two actions have object names, so a test can find them without new members in the class.

@@ -6,6 +6,8 @@
  * search found anything. ShowReport renders a report into Visao and runs the dialog modally.
  * Salvar and every export build their file name with exportName, from PastaExportacao and the
  * report's title.
+ * The text search is also in the view menu, with Ctrl+F and F3 as keys, so it can be used while the
+ * toolbar is hidden; Esc closes the open search box before it closes the dialog.
  */
 #include "core/Unt_Relatorios.h"
 #include "core/Icones.h"
@@ -21,6 +23,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ErrorReport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -29,10 +32,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -163,13 +168,23 @@
     GrpBx_Busca->hide();
 
     // Shown both from btn_TelaInteira at the cursor and from the preview's context menu signal;
-    // the latter stays reachable while the toolbar is hidden.
+    // the latter stays reachable while the toolbar is hidden, and with it the search items at the end.
     Pmn_Visao = new QMenu(this);
     Pmn_Visao->setObjectName(QStringLiteral("Pmn_Visao"));
     PmnI_SairTelaInt = Pmn_Visao->addAction(QStringLiteral("Tela Inteira"));
     PmnI_PgWidth = Pmn_Visao->addAction(QStringLiteral("Na Largura da Pagina"));
     PmnI_PageWhole = Pmn_Visao->addAction(QStringLiteral("Ver em duas Pagina"));
     PmnI_Normal = Pmn_Visao->addAction(QStringLiteral("Zoom Normal"));
+    Pmn_Visao->addSeparator();
+    QAction *acaoBuscar = Pmn_Visao->addAction(QStringLiteral("Buscar Texto"));
+    acaoBuscar->setObjectName(QStringLiteral("PmnI_Buscar"));
+    acaoBuscar->setShortcut(QKeySequence(QKeySequence::Find));
+    QAction *acaoProxima = Pmn_Visao->addAction(QStringLiteral("Buscar Proxima"));
+    acaoProxima->setObjectName(QStringLiteral("PmnI_BuscarProxima"));
+    acaoProxima->setShortcut(QKeySequence(Qt::Key_F3));
+    // The keys of an action that is only in a popup menu do not fire, so the dialog holds both too.
+    addAction(acaoBuscar);
+    addAction(acaoProxima);
 
     // Connects a button to a member handler wrapped in ErrorReport::guarded, so a handler's throw
     // is handed to ErrorReport rather than left to the signal connection.
@@ -209,6 +224,20 @@
     connect(Visao, &ReportPreview::contextMenuRequested, this, [this](const QPoint &pos) { Pmn_Visao->popup(pos); });
     // Enter in the search text runs the same search as OK.
     connect(Edt_Busca, &QLineEdit::returnPressed, this, [this] { ErrorReport::guarded([this] { Btn_BOkClick(); }); });
+    connect(acaoBuscar, &QAction::triggered, this, [this] { ErrorReport::guarded([this] { Btn_BuscarClick(); }); });
+    // With no successful search to continue, the next match asks for a text instead.
+    connect(acaoProxima, &QAction::triggered, this, [this] {
+        ErrorReport::guarded([this] {
+            if (m_achou)
+                Btn_BProClick();
+            else
+                Btn_BuscarClick();
+        });
+    });
+    // Owned by the search box, so it is active only while the box is visible, wherever the focus is in
+    // the dialog; with the box hidden, Esc is left to the dialog.
+    auto *escBusca = new QShortcut(QKeySequence(Qt::Key_Escape), GrpBx_Busca);
+    connect(escBusca, &QShortcut::activated, this, [this] { Btn_BFechaClick(); });
 
     // FormCreate: the export folder of the user's settings row.
     if (conexao && !cdUsuario.isEmpty())
@@ -287,6 +316,8 @@
     GrpBx_Busca->show();
     GrpBx_Busca->raise();
     Edt_Busca->setFocus();
+    // The previous text stays for another search, but typing replaces it.
+    Edt_Busca->selectAll();
 }
 
 void TFrm_Relatorios::Btn_BOkClick()
